The credit cards' margins are worked out by hand, one card at a time, and they disagree. A quad that stops 0.1 short of a screen edge gets no margin there, although the rule is 0.15. The first name card keeps 0.14 at the top.

The last name card and the painter's portrait are also laid out on a canvas 0.72 high but shown 0.8 high, so letters and the round medallion come out stretched.

Card layout should follow from where its quad rests: 0.15 from the screen's edges, clear of the marbles' band, undistorted. Wording and texture rows stay as they are.

Each card in the credits is painted on a canvas and then resampled into a band of a texture. The painting code needs three things from the caller: the size of the canvas, a `Clear` that says how much of each side to leave free, and the band's rows. The quad's real position on screen exists only in comments such as `(-0.9, -1, 0.8, 0.8)`. Whoever writes a card has to turn that comment into a `Clear` by hand, and the present values show that this does not give one consistent result.

The margin is the first symptom. `edgeMargin` is 0.15 and is described as the distance kept from the screen's edges, but the `Clear` values add it only where a quad touches or passes an edge. The CODE card rests with its left side at -0.9 and passes 0 for the left. Its area therefore starts 0.1 from the screen's edge. The gold word's box begins 4% into that area, at about -0.868, which is still inside the margin.

The same gap occurs at the bottom of MUSIC, at the top of PICTURES, at the left and top of TOOLS, and at the left of the last name card. The first name card has a different slip: its quad is 1.2 high from -0.2, so its top lies exactly on the screen's edge, yet it keeps 0.14 there and not 0.15.

The second symptom is distortion. The last name card's comment gives a quad 0.8 by 0.8 showing v 0.1 to 1, and its band fills those same rows. The canvas, however, is made 0.8 by 0.72, so the quad stretches the finished card vertically by a factor of 1/0.9, about 11%. The code half compensates by multiplying the top clearance by 0.9, but the bottom margin is passed unscaled and ends up as about 0.167 on screen. The portrait uses the same 0.72 canvas, and there the stretch matters more because the medallion is meant to be round.

The factor 0.9 is a sensible number in the wrong place. It is the share of the texture that the quad shows, and `bandPlace` already handles that share when it resamples into rows 0.1 to 1. The canvas only has to match the quad's proportions on screen, so its height should be 0.8.

I want the quad to be the input and everything else to follow from it. A small `Place` holds the quad at rest, as a `Box`, together with the rows it shows. `clearOf` computes the four clearances, and `clearArea` converts them to canvas pixels. `roleCard` and `madeOf` take a `Place` and the target texture, make the canvas from the quad's own size and put the result into the quad's rows. The size, the margins and the band then cannot contradict one another.

Correcting only the wrong numbers would be a smaller change, but it would leave the cause in place: the next time a quad moves, somebody has to redo the same arithmetic from a comment. Adding a scale factor for the two stretched pictures would be worse, because it would make a permanent feature of a canvas that has no reason to be the wrong height.

The horizontal rule is simple. Lettering may run from -0.85 to 0.85, and each side gives up whatever part of its quad lies beyond that, never less than zero. For CODE the left clearance becomes 0.05, so the area starts at -0.85 and the gold word's box at about -0.82. MUSIC, whose quad starts at -1, still gets 0.15. PICTURES, whose quad ends at 1.1, still gets 0.25 on the right.

The vertical rule also has to respect the marbles' band. A quad whose centre is above zero letters between 0.45 and 0.85, and one whose centre is below zero letters between -0.85 and -0.45. I use the centre because some upper quads start below zero: TOOLS rests from -0.1 to 0.9 and the first name card from -0.2 to 1. Their centres are both at 0.4, so they are treated as upper cards and keep their bottom clearances of 0.55 and 0.65.

The second name picture needs care, because its upper quad shows v up to 1.05 and wraps onto the texture's bottom rows. The lower card there keeps 0.12 free at the bottom, although its quad rests at -0.9 and the screen alone would ask for only 0.05. Deriving that value from the screen would let lettering into rows that the upper quad also shows: the wrapped twentieth is 0.05 of 0.45 of the lower card's band, or about 0.089 of its 0.8 height. I therefore give `Place` an optional `spareBottom`, which acts as a minimum, and this card passes 0.12.

The upper card of that picture is painted only on the part of its quad below the wrap, so its `Place` takes `upperH` as its height, about 0.733. That part ends at about 1.033, which gives a top clearance of about 0.183. This is the same value the hand-written expression gives, so the card keeps its layout.

For the portrait, the canvas is made at twice the pixels of a 640 by 480 screen, so it goes from about 512 by 346 to 512 by 384. Today the medallion's radius is about 66 canvas pixels, which is shown as roughly 33 screen pixels across and 37 up. With the new canvas the radius is about 77, shown as roughly 38 both ways. The drawing is expressed in `above`, `h` and `r`, so the beret, the brush and the label scale with it. `above` and `h` now come from the same `clearArea` as the cards.

The public entry point is still `makeCreditPictures` with the same argument, so the generator's call is unaffected, and the pictures keep their cue-sheet names and rows. What does change is the painted output: the pictures holding the cards named above and the portrait have to be generated again. If a check somewhere compares these files byte for byte, it would need new references; I think that is unlikely, but it still has to be checked.

A test can work on the finished textures by mapping the mask back onto each quad. It should find no coverage beyond 0.85 towards any screen edge and none between -0.45 and 0.45 while the cards are at rest, allowing a texel or so for resampling. For the second name picture it should find the bottom twentieth of the texture empty. For the portrait, the gold ring should measure the same width and height in screen pixels, which is the case that fails today.

@@ -1,6 +1,6 @@
 // The credits over scene2: role cards (text pictures), what made each part (name pictures) and the
-// painter's portrait. Each band is laid out for the quad that shows it: where a quad runs to or
-// past the screen's edge, its lettering keeps clear of that side by a margin, and every card
+// painter's portrait. Each band is laid out for the quad that shows it, in its proportions: the
+// lettering keeps a margin from the screen's edges wherever the quad stands, and every card
 // sits on a soft dark shadow so it reads over the marbles passing under it.
 #include "studio.h"
 
@@ -21,28 +21,47 @@
 // from minus this down, so no lettering at rest crosses a marble (the scene also keeps the
 // marbles clear of the cards that slide across the band).
 constexpr float marbleBand = 0.45f;
-// What a card whose quad rests at y (bottom) to y + h keeps clear so that its lettering stays out
-// of the marbles' band: above it for a card on the top half, below it for one on the bottom half.
-constexpr float clearBelow(float y) {
-    return marbleBand - y;
-}
-constexpr float clearAbove(float y, float h) {
-    return y + h + marbleBand;
-}
-
-// What of a card's quad its lettering keeps clear of, in screen units from each side: the part
-// that lies off screen at rest (the slide rests a little past zero) plus the margin.
+// Where a card stands: its quad at rest (x and y of the lower left corner, w, h, on a screen that
+// runs from -1 to 1 both ways) and the texture rows v0 to v1 that the quad shows. The slide rests
+// a little past zero, so some quads stand partly off screen.
+struct Place {
+    Box quad;
+    float v0 = 0, v1 = 1;
+    // Left empty at the quad's bottom even where the screen asks for less, in screen units.
+    float spareBottom = 0;
+};
+
+// What of a card's quad its lettering keeps clear of, in screen units from each side.
 struct Clear {
     float left = 0, right = 0, top = 0, bottom = 0;
 };
+
+// Lettering stays edgeMargin inside the screen and out of the marbles' band: above the band for
+// a quad centred on the top half, below it for one centred on the bottom half. Each side of the
+// quad gives up what lies beyond that.
+Clear clearOf(const Place& place) {
+    const Box& q = place.quad;
+    const float edge = 1 - edgeMargin;
+    const bool topHalf = q.y + q.h / 2 > 0;
+    const float highest = topHalf ? edge : -marbleBand;
+    const float lowest = topHalf ? marbleBand : -edge;
+    Clear c;
+    c.left = std::max(0.0f, -edge - q.x);
+    c.right = std::max(0.0f, q.x + q.w - edge);
+    c.top = std::max(0.0f, q.y + q.h - highest);
+    c.bottom = std::max({0.0f, lowest - q.y, place.spareBottom});
+    return c;
+}
 
 // The area of a design canvas that a card may letter.
 struct Area {
     float x = 0, y = 0, w = 0, h = 0;
 };
 
-Area clearArea(const Image& d, float ndcW, float ndcH, Clear c) {
-    float sx = float(d.w) / ndcW, sy = float(d.h) / ndcH;
+// That area on a canvas that covers the whole quad.
+Area clearArea(const Image& d, const Place& place) {
+    const Clear c = clearOf(place);
+    float sx = float(d.w) / place.quad.w, sy = float(d.h) / place.quad.h;
     Area a{c.left * sx, c.top * sy, 0, 0};
     a.w = float(d.w) - a.x - c.right * sx;
     a.h = float(d.h) - a.y - c.bottom * sy;
@@ -78,10 +97,11 @@
     const char* word;
 };
 
-// One role card: a small script caption, the role in gold and a glowing rule under it.
-Image roleCard(Studio& st, float ndcW, float ndcH, const Role& role, Clear clear = {}) {
-    Image d = designCanvas(ndcW, ndcH);
-    Area a = clearArea(d, ndcW, ndcH, clear);
+// One role card, painted into its rows of the texture: a small script caption, the role in gold
+// and a glowing rule under it.
+void roleCard(Studio& st, Image& tex, const Place& place, const Role& role) {
+    Image d = designCanvas(place.quad.w, place.quad.h);
+    Area a = clearArea(d, place);
     TextStyle caption = styleNeon({0.9f, 0.97f, 1.0f}, {0.2f, 0.5f, 1.0f}, FontId::Script);
     caption.outline = 0.03f;
     caption.outlineColour = {0.02f, 0.04f, 0.15f};
@@ -98,14 +118,14 @@
     imageOverMask(d, maskBlur(rule, 14), 0, 0, {0.3f, 0.7f, 1.0f}, 0.8f);
     imageOverMask(d, rule, 0, 0, {0.85f, 0.95f, 1.0f});
     shadowUnder(d, a);
-    return d;
-}
-
-// What made a part: a headline and lines under it.
-Image madeOf(Studio& st, float ndcW, float ndcH, const std::string& headline,
-             const std::vector<std::string>& lines, Clear clear = {}) {
-    Image d = designCanvas(ndcW, ndcH);
-    Area a = clearArea(d, ndcW, ndcH, clear);
+    bandPlace(tex, d, place.v0, place.v1);
+}
+
+// What made a part, painted into its rows of the texture: a headline and lines under it.
+void madeOf(Studio& st, Image& tex, const Place& place, const std::string& headline,
+            const std::vector<std::string>& lines) {
+    Image d = designCanvas(place.quad.w, place.quad.h);
+    Area a = clearArea(d, place);
     TextStyle head = styleChrome();
     head.tracking = 0.04f;
     textDrawBox(d, st.fonts, head, headline,
@@ -119,62 +139,40 @@
     textBlock(d, st.fonts, body, lines,
               {a.x + a.w * 0.06f, a.y + a.h * 0.36f, a.w * 0.88f, a.h * 0.6f});
     shadowUnder(d, a);
-    return d;
-}
-
-// Comments give each card's quad at rest, (x, y, w, h) on screen.
+    bandPlace(tex, d, place.v0, place.v1);
+}
+
+// Each card is given its quad at rest on screen and the texture rows that the quad shows.
 void makeTextCards(Studio& st) {
-    const float m = edgeMargin;
-    {
-        Image tex = imageMake(512, 512);
-        // (-0.9, -1, 0.8, 0.8) and (-1, -0.9, 0.8, 0.8)
-        bandPlace(tex,
-                  roleCard(st, 0.8f, 0.8f, {"the show's", "CODE"}, {0, 0, clearAbove(-1, 0.8f), m}),
-                  0, 0.6f);
-        bandPlace(
-            tex,
-            roleCard(st, 0.8f, 0.8f, {"the show's", "MUSIC"}, {m, 0, clearAbove(-0.9f, 0.8f), 0}),
-            0.6f, 1);
+    {
+        Image tex = imageMake(512, 512);
+        roleCard(st, tex, {{-0.9f, -1, 0.8f, 0.8f}, 0, 0.6f}, {"the show's", "CODE"});
+        roleCard(st, tex, {{-1, -0.9f, 0.8f, 0.8f}, 0.6f, 1}, {"the show's", "MUSIC"});
         imageClamp(tex);
         studioSaveMasked(st, segments::segment2Cues.pictures.text1, tex);
     }
     {
         Image tex = imageMake(512, 512);
-        // (0.3, 0.1, 0.8, 0.8) and (0.3, 0.3, 0.8, 0.8)
-        bandPlace(tex,
-                  roleCard(st, 0.8f, 0.8f, {"the show's", "PICTURES"},
-                           {0, 0.1f + m, 0, clearBelow(0.1f)}),
-                  0, 0.6f);
-        bandPlace(tex,
-                  roleCard(st, 0.8f, 0.8f, {"the show's", "SCENES"},
-                           {0, 0.1f + m, 0.1f + m, clearBelow(0.3f)}),
-                  0.6f, 1);
+        roleCard(st, tex, {{0.3f, 0.1f, 0.8f, 0.8f}, 0, 0.6f}, {"the show's", "PICTURES"});
+        roleCard(st, tex, {{0.3f, 0.3f, 0.8f, 0.8f}, 0.6f, 1}, {"the show's", "SCENES"});
         imageClamp(tex);
         studioSaveMasked(st, segments::segment2Cues.pictures.text2, tex);
     }
     {
         Image tex = imageMake(512, 512);
-        // (-0.9, -0.1, 1, 1) and (-1, -1, 1, 1)
-        bandPlace(tex, roleCard(st, 1, 1, {"and its", "TOOLS"}, {0, 0, 0, clearBelow(-0.1f)}), 0,
-                  0.45f);
-        bandPlace(tex, roleCard(st, 1, 1, {"all of it", "BUILT ON"}, {m, 0, clearAbove(-1, 1), m}),
-                  0.45f, 1);
+        roleCard(st, tex, {{-0.9f, -0.1f, 1, 1}, 0, 0.45f}, {"and its", "TOOLS"});
+        roleCard(st, tex, {{-1, -1, 1, 1}, 0.45f, 1}, {"all of it", "BUILT ON"});
         imageClamp(tex);
         studioSaveMasked(st, segments::segment2Cues.pictures.text3, tex);
     }
 }
 
 void makeNameCards(Studio& st) {
-    const float m = edgeMargin;
-    {
-        // (0.1, -0.2, 1, 1.2)
-        Image tex = imageMake(512, 512);
-        bandPlace(tex,
-                  madeOf(st, 1, 1.2f, "C++20",
-                         {"OpenGL 1.1 and freeglut", "its own scene engine",
-                          "its own XM music engine", "SDL2 for the sound card"},
-                         {0, 0.1f + m, 0.14f, clearBelow(-0.2f)}),
-                  0, 1);
+    {
+        Image tex = imageMake(512, 512);
+        madeOf(st, tex, {{0.1f, -0.2f, 1, 1.2f}, 0, 1}, "C++20",
+               {"OpenGL 1.1 and freeglut", "its own scene engine", "its own XM music engine",
+                "SDL2 for the sound card"});
         imageClamp(tex);
         studioSaveMasked(st, segments::segment2Cues.pictures.name1, tex);
     }
@@ -183,48 +181,31 @@
         // texture's bottom rows, which the lower card leaves empty.
         Image tex = imageMake(512, 512);
         const float upperH = 0.8f * 0.55f / 0.6f;
-        // (0.3, 0.3, 0.8, 0.8): the card's top stands above the screen's.
-        bandPlace(tex,
-                  madeOf(st, 0.8f, upperH, "7 XM SONGS",
-                         {"composed by makedata", "played by our own", "256-voice mixer"},
-                         {0, 0.1f + m, 0.3f + upperH - 1 + m, clearBelow(0.3f)}),
-                  0.45f, 1);
-        // (-1, -0.9, 0.8, 0.8)
-        bandPlace(tex,
-                  madeOf(st, 0.8f, 0.8f, "6 SCENES",
-                         {"lathes, tubes, terrain", "sprites and particles", "grown by makedata"},
-                         {m, 0, clearAbove(-0.9f, 0.8f), 0.12f}),
-                  0, 0.45f);
+        // The quad is 0.8 high; the card is painted on the part of it below the wrapped rows,
+        // whose top still stands above the screen's.
+        madeOf(st, tex, {{0.3f, 0.3f, 0.8f, upperH}, 0.45f, 1}, "7 XM SONGS",
+               {"composed by makedata", "played by our own", "256-voice mixer"});
+        // The spare room at the bottom holds the wrapped rows (0.09 of this quad's height
+        // on screen) and a little more.
+        madeOf(st, tex, {{-1, -0.9f, 0.8f, 0.8f}, 0, 0.45f, 0.12f}, "6 SCENES",
+               {"lathes, tubes, terrain", "sprites and particles", "grown by makedata"});
         imageClamp(tex);
         studioSaveMasked(st, segments::segment2Cues.pictures.name2, tex);
     }
     {
         Image tex = imageMake(512, 512);
-        // (0.2, -1, 0.9, 0.8)
-        bandPlace(tex,
-                  madeOf(st, 0.9f, 0.8f, "MAKEDATA",
-                         {"songs, pictures and scenes", "an XM renderer, a show capture",
-                          "the twirlo plug-in and its host"},
-                         {0, 0.1f + m, clearAbove(-1, 0.8f), m}),
-                  0.35f, 0.95f);
-        // (0.2, 0.1, 0.8, 0.7)
-        bandPlace(tex,
-                  madeOf(st, 0.8f, 0.7f, "DEBIAN",
-                         {"GCC, CMake, Mesa", "SDL2, FreeType", "libjpeg-turbo, GoogleTest"},
-                         {0, m, 0, clearBelow(0.1f)}),
-                  0, 0.35f);
+        madeOf(st, tex, {{0.2f, -1, 0.9f, 0.8f}, 0.35f, 0.95f}, "MAKEDATA",
+               {"songs, pictures and scenes", "an XM renderer, a show capture",
+                "the twirlo plug-in and its host"});
+        madeOf(st, tex, {{0.2f, 0.1f, 0.8f, 0.7f}, 0, 0.35f}, "DEBIAN",
+               {"GCC, CMake, Mesa", "SDL2, FreeType", "libjpeg-turbo, GoogleTest"});
         imageClamp(tex);
         studioSaveMasked(st, segments::segment2Cues.pictures.name3, tex);
     }
     {
         Image tex = imageMake(512, 512);
-        // (-0.9, -1, 0.8, 0.8), showing v 0.1 to 1
-        bandPlace(tex,
-                  madeOf(st, 0.8f, 0.8f * 0.9f, "PAINTED IN CODE",
-                         {"letters set by FreeType", "URW and DejaVu fonts", "packed by TurboJPEG"},
-                         // drawn 0.8 high on screen: the card's units are 0.9 of the screen's
-                         {0, 0, 0.9f * clearAbove(-1, 0.8f), m}),
-                  0.1f, 1);
+        madeOf(st, tex, {{-0.9f, -1, 0.8f, 0.8f}, 0.1f, 1}, "PAINTED IN CODE",
+               {"letters set by FreeType", "URW and DejaVu fonts", "packed by TurboJPEG"});
         imageClamp(tex);
         studioSaveMasked(st, segments::segment2Cues.pictures.name4, tex);
     }
@@ -232,11 +213,12 @@
 
 // The painter: a penguin in a beret, in a gold medallion.
 void makePortrait(Studio& st) {
-    // (0, -1, 0.8, 0.8), showing v 0.1 to 1: the label keeps clear of the screen's bottom, and
-    // the medallion of the marbles' band above.
-    Image d = designCanvas(0.8f, 0.8f * 0.9f);
-    float w = float(d.w), h = float(d.h) * (1 - edgeMargin / (0.8f * 0.9f));
-    const float above = float(d.h) * clearAbove(-1, 0.8f) / 0.8f;
+    // The label keeps clear of the screen's bottom, and the medallion of the marbles' band above.
+    const Place place{{0, -1, 0.8f, 0.8f}, 0.1f, 1};
+    Image d = designCanvas(place.quad.w, place.quad.h);
+    const Area area = clearArea(d, place);
+    float w = float(d.w), h = area.y + area.h;
+    const float above = area.y;
     float cy = above + (h - above) * 0.47f, r = (h - above) * 0.4f, cx = w * 0.5f, u = r / 100;
     auto shape = [&](const std::function<float(float, float)>& sd, Rgb top, Rgb bottom, float y0,
                      float y1) { paintShape(d, sd, top, bottom, y0, y1); };
@@ -281,7 +263,7 @@
     shadowUnder(d, {0, above, w, h - above});
     imageClamp(d);
     Image tex = imageMake(512, 512);
-    bandPlace(tex, d, 0.1f, 1);
+    bandPlace(tex, d, place.v0, place.v1);
     studioSaveMasked(st, segments::segment2Cues.pictures.pimpo, tex);
 }
 
